The table of wait cases for routines runs each case at one time scale from start to finish. It therefore cannot show what happens when a game pauses, slows down or speeds up while a routine is already waiting, which is the usual way a pause meets a wait. Let a case change the time scale at chosen frames after the routine starts. Cover scaled, realtime, next-frame, predicate and child waits across a pause, and scaled waits across a slowdown and a speed-up. Also check that a routine stopped during a pause stays stopped once time runs again.

A `WaitCase` holds one `timeScale`, a routine to build, the expected marks and a number of frames. After the routine is started, the test body calls `f.Step(c.frames)` once and then compares the marks. Nothing can happen between the start and the last frame, so the scale a case begins with is the scale it ends with.

That leaves out the situation in which the scale matters most. The comment on `WaitSeconds` in the routine header promises that scaled time stands still while the time scale is 0, and the comment on `WaitRealtime` promises that it runs on during a pause. A game normally pauses while waits are already under way. An implementation that worked out the end frame when the wait began, or that read the scale only once, could satisfy a case with a constant scale and still be wrong here.

I want the scale changes to be data in the table, because the table already expresses the expected result as frames counted from the start. Each change is a small `ScaleChange` with `afterFrames` and `timeScale`, and a case holds a vector of them that defaults to empty. I place `scaleChanges` before `frames`, so a row that needs changes does not have to repeat 150 first. The rows around the insertion point stop at the marks, and they keep their meaning.

The alternative is a separate hand-written test for each pause. It would repeat the start, the stepping and the comparison every time, and it would be easy to forget the second way of starting. With the table, every new row runs both for a routine started between frames and for one started from `Update`.

Those two ways of starting need care. When `begin` runs directly, the start frame is the current one. When it is handed to `nextUpdate`, the routine starts only inside the next frame, so the first frame of `f.Step(c.frames)` is the start frame itself. A change counted from the beginning of the loop would then fall one frame early relative to the routine. I therefore step that start frame separately and assert that `f.frame()` equals `start` before the loop. As a side effect, a case started from `Update` now gets its full `c.frames` frames after the start instead of one fewer, which gives both variants the same span.

Inside the loop, a change applies just before the frame that follows `afterFrames` completed frames. Take `Seconds({0.5f})` with changes `{10, 0}` and `{30, 1}`. One second is 60 frames, as the grandchild row shows with its first mark at 60, so the wait needs 30 running frames. It uses 10, stands still for the next 20 and then needs 20 more, which puts the mark at 50. Under the present code that sequence cannot be written down at all; the same routine at scale 1 throughout marks at 30.

The other scaled rows probe different points of the wait. Pausing after 29 frames leaves a single frame of waiting, so resuming after 50 must give 51, which catches a wait that ends too early. A routine started during a pause that is lifted after 20 frames also ends at 50. For a one-second wait, halving the scale after 30 frames leaves half a second at half speed, so it ends at 90, while doubling the scale leaves 15 frames, so it ends at 45. With two one-second waits, pausing for 20 frames during the second leaves the first mark at 60 and moves the second to 140, which is still within the 150 frames.

The remaining rows pin down what a pause must not disturb. `Realtime(1)` still marks at 60, `Frames(3)` still marks at 1, 2 and 3, and a predicate on the frame count still succeeds at 7 in the middle of a pause. A parent that awaits a paused half-second child goes on in the same frame as the child, giving 50, 50 and then 51 after its own next-frame wait.

Stopping deserves its own test, because the table only records marks and never stops a routine. I run a half-second wait for 10 frames, pause for 60 and check that the scheduler still holds one routine. Then I stop it by its handle, restore the scale and run 60 more frames, which is more than the wait had left. There must be no mark and the scheduler must be empty. This separates a wait that is frozen from one that has really gone.

The expectations rest on exact frames, so rounding is worth a thought. Paused frames contribute zero, so the pause rows subtract the same running frames as an uninterrupted wait. The slowed and sped-up rows mix two step sizes, and I infer that the scheduler probably allows a small tolerance, since 0.5 seconds already has to end on a whole frame. The opening comment also has to mention scale changes, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Routines: the frame in which each kind of wait ends, stopping by handle, by
-// deactivation, by destruction and by a scene change, and what does not stop them.
+// Routines: the frame in which each kind of wait ends, also when the time scale
+// changes during it; stopping by handle, by deactivation, by destruction and by a
+// scene change, and what does not stop them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -118,13 +119,20 @@
     uint64_t frame() const { return engine::Time::frameCount(); }
 };
 
+// A time scale set between two frames, once `afterFrames` frames have run since the start.
+struct ScaleChange {
+    int afterFrames;
+    float timeScale;
+};
+
 struct WaitCase {
     const char* name;
-    float timeScale;
+    float timeScale;  // when the routine starts
     // Builds the routine; `start` is the frame in which it starts.
     std::function<Routine(uint64_t start)> make;
     std::vector<uint64_t> marksAfterStart;  // frames of the marks, counted from the start
-    int frames = 150;                       // frames to run
+    std::vector<ScaleChange> scaleChanges = {};
+    int frames = 150;                       // frames to run after the start
     friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -149,6 +157,20 @@
     {"ChildEndingAtOnce", 1, [](uint64_t) { return Parent([] { return Instant(); }); }, {0, 0, 1}},
     {"GrandchildWaitingSeconds", 1,
      [](uint64_t) { return Parent([] { return Parent([] { return Seconds({1}); }); }); }, {60, 60, 61, 61, 62}},
+    // The time scale changes while the routine waits.
+    {"WaitSecondsAcrossPause", 1, [](uint64_t) { return Seconds({0.5f}); }, {50}, {{10, 0}, {30, 1}}},
+    {"WaitSecondsStartedInPause", 0, [](uint64_t) { return Seconds({0.5f}); }, {50}, {{20, 1}}},
+    {"WaitSecondsPausedOneFrameBeforeEnd", 1, [](uint64_t) { return Seconds({0.5f}); }, {51}, {{29, 0}, {50, 1}}},
+    {"WaitSecondsSlowedMidway", 1, [](uint64_t) { return Seconds({1}); }, {90}, {{30, 0.5f}}},
+    {"WaitSecondsSpedUpMidway", 1, [](uint64_t) { return Seconds({1}); }, {45}, {{30, 2}}},
+    {"SecondWaitSecondsPaused", 1, [](uint64_t) { return Seconds({1, 1}); }, {60, 140}, {{70, 0}, {90, 1}}},
+    {"WaitRealtimeAcrossPause", 1, [](uint64_t) { return Realtime(1); }, {60}, {{10, 0}, {30, 1}}},
+    {"NextFrameAcrossPause", 1, [](uint64_t) { return Frames(3); }, {1, 2, 3}, {{1, 0}, {2, 1}}},
+    {"WaitUntilTrueDuringPause", 1,
+     [](uint64_t start) { return Until([start] { return engine::Time::frameCount() >= start + 7; }); }, {7},
+     {{2, 0}, {20, 1}}},
+    {"ChildWaitingSecondsAcrossPause", 1, [](uint64_t) { return Parent([] { return Seconds({0.5f}); }); },
+     {50, 50, 51}, {{10, 0}, {30, 1}}},
 };
 
 class Waits : public testing::TestWithParam<WaitCase> {};
@@ -167,9 +189,18 @@
             start = f.frame();
             EXPECT_TRUE(f.probe->StartRoutine(c.make(start)));
         };
-        if (fromUpdate) f.probe->nextUpdate = begin;
-        else begin();
-        f.Step(c.frames);
+        if (fromUpdate) {
+            f.probe->nextUpdate = begin;
+            f.Step();  // the frame in which the routine starts
+        } else {
+            begin();
+        }
+        ASSERT_EQ(f.frame(), start);
+        for (int i = 0; i < c.frames; ++i) {
+            for (const ScaleChange& change : c.scaleChanges)
+                if (change.afterFrames == i) engine::Time::SetTimeScale(change.timeScale);
+            f.Step();
+        }
         std::vector<uint64_t> got;
         for (uint64_t m : gMarks) got.push_back(m - start);
         EXPECT_EQ(got, c.marksAfterStart);
@@ -308,6 +339,23 @@
     EXPECT_EQ(f.eng.routines().Count(), 0u);
 }
 
+// A wait that stands still at time scale 0 can be stopped, and does not end later
+// when scaled time runs again.
+TEST(Routines, StopByHandleDuringPause) {
+    Fixture f;
+    auto h = f.probe->StartRoutine(Seconds({0.5f}));
+    ASSERT_TRUE(h);
+    f.Step(10);
+    engine::Time::SetTimeScale(0);
+    f.Step(60);
+    EXPECT_EQ(f.eng.routines().Count(), 1u);
+    f.probe->StopRoutine(h);
+    engine::Time::SetTimeScale(1);
+    f.Step(60);
+    EXPECT_TRUE(gMarks.empty());
+    EXPECT_EQ(f.eng.routines().Count(), 0u);
+}
+
 TEST(Routines, StartOnInactiveObjectFailsGracefully) {
     Fixture f;
     f.go->SetActive(false);
